The line speed tests leave gaps in what a reader at the wrong speed takes from the line. Exact bytes are compared only for equal speeds and for a factor of two either way. The receiver's answer is searched for a marker and a carriage return only when the receiver runs at 4800 baud. The speed table is checked only by converting there and back, so a consistent mix-up of two speeds would pass.

Pin down bytes for other speed ratios, including recovery after a framing error. Check the answer from receivers at 1200 and 2400 baud too, line feed included, and the table against the real termios constants and some outside its range.

The byte cases around the insertion point use 9600 and 4800 baud, so one end is always exactly twice as fast as the other. That is the easiest ratio to get right by accident. An implementation that doubles or halves bits would satisfy those cases and still be wrong at a factor of three or four, or at two thirds. The contract of `resample` is general: the reader waits for a falling edge, samples data bits at 1.5 to 8.5 of its own bit times and the stop bit at 9.5, then hunts for the next edge. I can derive expected bytes from that rule alone.

For faster readers, 0xFF is the cleanest probe, because the only low bit in its frame is the start bit. At three times the speed the first two data samples fall at 0.5 and about 0.83 sent bit times, still inside the start bit, so the byte read is 0xFC. At four times the speed three samples fall there, which gives 0xF8. These two cases show directly how far the start bit reaches into the reader's byte.

Recovery after a framing error deserves its own case. 0x55 alternates on the line, so at four times the speed the first reader byte is 0x78 and its stop sample lands at 2.375 sent bit times, where the line is low. The reader must not start again from that low level. It has to wait for the falling edge at 4, which gives a second 0x78 with another low stop sample, and then for the edge at 8, whose byte runs into the idle line and reads 0xF8. The neighbouring 0x00 case has no later edge to resume at, so it cannot show this.

For slower readers I choose ratios whose samples avoid the bit boundaries, so the expected bytes do not depend on how a tie is resolved. At a third of the speed the samples fall at 4.5, 7.5, 10.5 and so on, and 10.5 is the start bit of the second frame, so three 0xFF bytes read as 0xFB. At two thirds of the speed, two 0x0F bytes read as 0xE3 and then 0xFC: the first reader byte runs into the second frame, and the next one begins at the falling edge in the middle of that frame. This case also covers a ratio that is not a whole number in either direction.

The answer is currently searched after only one resampling, from 4800 to 9600 baud. I read it from 1200 and 2400 baud as well, since the conclusion that the program finds neither marker nor line end should hold for those receivers too. It follows from the sampling rule: a low bit from a sender at most half as fast covers the reader's first data sample, so 0x0D, whose lowest bit is set, cannot appear. 0x0A and 0x40 each need two neighbouring samples to differ where, at these three ratios, both fall within one sent bit. I therefore search for both line end characters, and I also require some bytes to be read, because an empty result would pass the searches trivially.

I leave receivers faster than 9600 baud out of that loop. There the program is the slower reader, the argument above does not apply, and the outcome depends on the particular text of the answer. The size comparison stays at 4800 baud for a similar reason: with a larger factor, a reader byte that begins late in one frame can swallow the start of the next, so a greater count would need separate justification.

The speed table loop calls `speed_of_baud` and feeds the result straight back into `baud_of_speed`. If both functions swapped the constants for 4800 and 9600, the loop would still get 4800 back for 4800. Pairing each baud rate with its constant from `termios.h` closes that hole: 4800 must give `B4800`, and `B4800` must give 4800.

The present rejections cover only baud rates, 9601 and 230400. The opposite direction promises `nullopt` outside `B300` to `B115200`, so I check `B0`, `B200` and `B230400`, which covers both ends of the range. The only new dependency is the system header that defines these constants, and the expectations already there for sizes and rejected rates remain.

@@ -3,6 +3,7 @@
 #include "line_speed.hpp"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 
@@ -31,6 +32,18 @@
       {"0x00 read twice as fast", std::string(1, '\0'), 4800, 9600, std::string(1, '\0')},
       // Half as fast, one reader byte spans two sent frames.
       {"two 0xFF read half as fast", "\xFF\xFF", 9600, 4800, "\xFF"},
+      // Three times as fast, the start bit fills the first two data bits;
+      // four times as fast, the first three.
+      {"0xFF read three times as fast", "\xFF", 600, 1800, "\xFC"},
+      {"0xFF read four times as fast", "\xFF", 2400, 9600, "\xF8"},
+      // The first two stop samples read 0; after each the reader waits for
+      // the line to rise and fall again before it starts another byte.
+      {"0x55 read four times as fast", "\x55", 2400, 9600, "\x78\x78\xF8"},
+      // A third as fast, the second frame's start bit is read as a data bit.
+      {"three 0xFF read a third as fast", "\xFF\xFF\xFF", 1800, 600, "\xFB"},
+      // Neither speed a multiple of the other: the second byte starts at the
+      // falling edge inside the second frame.
+      {"two 0x0F read two thirds as fast", "\x0F\x0F", 1800, 1200, "\xE3\xFC"},
       {"nothing", "", 9600, 4800, ""},
   };
   for (const Case& c : cases) {
@@ -50,20 +63,39 @@
     EXPECT_EQ(heard.find("@@"), std::string::npos) << support::hex(heard);
   }
   const std::string answer = "@@Wb OK\r\n$GPRMC,171555.00,A,5205.1180,N,00507.5660,E,0.02,84.3,261226,,,A*5F\r\n";
-  const std::string read = resample(answer, 4800, 9600);
-  EXPECT_EQ(read.find("@@"), std::string::npos) << support::hex(read);
-  EXPECT_EQ(read.find('\r'), std::string::npos) << support::hex(read);
-  EXPECT_GT(read.size(), answer.size()) << "a faster reader sees more bytes";
+  // A low bit from any of these receivers lasts two of the program's bit
+  // times or more, so the first data bit read is always 0.
+  for (const int receiver : {1200, 2400, 4800}) {
+    SCOPED_TRACE(receiver);
+    const std::string read = resample(answer, receiver, 9600);
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read.find("@@"), std::string::npos) << support::hex(read);
+    EXPECT_EQ(read.find_first_of("\r\n"), std::string::npos) << support::hex(read);
+  }
+  EXPECT_GT(resample(answer, 4800, 9600).size(), answer.size()) << "a faster reader sees more bytes";
   EXPECT_LT(resample(answer, 9600, 4800).size(), answer.size()) << "a slower one fewer";
 }
 
 TEST(Resample, SpeedTable) {
-  for (const int baud : {300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-    ASSERT_TRUE(speed_of_baud(baud)) << baud;
-    EXPECT_EQ(baud_of_speed(*speed_of_baud(baud)), baud);
+  struct Entry {
+    int baud;
+    unsigned speed;
+  };
+  const Entry entries[] = {
+      {300, B300},     {600, B600},     {1200, B1200}, {1800, B1800},
+      {2400, B2400},   {4800, B4800},   {9600, B9600}, {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(speed_of_baud(e.baud)) << e.baud;
+    EXPECT_EQ(*speed_of_baud(e.baud), e.speed) << e.baud;
+    EXPECT_EQ(baud_of_speed(e.speed), e.baud);
   }
   EXPECT_FALSE(speed_of_baud(9601));
   EXPECT_FALSE(speed_of_baud(230400));
+  EXPECT_FALSE(baud_of_speed(B0));
+  EXPECT_FALSE(baud_of_speed(B200));
+  EXPECT_FALSE(baud_of_speed(B230400));
 }
 
 }  // namespace
